The slow reference matcher in the wildcard fuzz test keeps two positions that are always equal and handles a leading star separately for no gain. The capture check also spells its starting text twice. Simplify both so the reference is easy to trust, with unchanged results.

`Matches` is the yardstick for `String::CompareWild`, so a reader should be able to see at a glance that it is right. At present it carries `t` for the text and `p` for the pattern. Both start at 0 and advance together in the same loop, so they never differ. The names suggest that the two could drift apart, and a reader has to check that they do not. The block under `pattern[0] != '*'` is a second distraction, because the loop inside it already stops at a star.

One index, `at`, is therefore enough, and the outer condition can go. The early return has already ruled out an empty pattern, so a leading star leaves the loop at once with `at` equal to 0. It then passes both checks after the loop and reaches `StarMatches` as before. For text "abc" and pattern "*c", the present lines skip the block and call `StarMatches` with "abc" and "c"; the new lines make the same call. For text "abc" and pattern "a*c", both versions stop at position 1 and pass on "bc" and "c".

The order of the two checks after the loop matters. `at == pattern.size()` has to come first, because only then is reading `pattern[at]` safe. The second check still rejects a text that ends before a literal part of the pattern: "ab" against "abc" stops at 2, finds 'c' there and gives false. I considered finding the first star up front and comparing the prefix, but that needs its own length check and moves further from the character-by-character algorithm. The step count stays where it is, so the matcher gives up on the same inputs.

The capture check has a smaller repetition: "before" is both the initial content of `capture` and the prefix of the expected value. If one were changed without the other, the fuzzer would report a false finding. A single constant, `earlier`, ties them together, and `capture` remains a separate copy that `CompareWild` can append to. No new check is needed, since the existing `RequireSame` calls already compare the answer and the capture with the reference.

@@ -19,18 +19,14 @@
 public:
     bool Matches(std::string_view text, std::string_view pattern) {
         if (++m_steps > kMostSteps || text.empty() || pattern.empty()) return false;
-        size_t t = 0;
-        size_t p = 0;
-        if (pattern[0] != '*') {
-            while (t < text.size() && p < pattern.size() && pattern[p] != '*') {
-                if (pattern[p] != text[t] && pattern[p] != '?') return false;
-                ++t;
-                ++p;
-            }
-            if (p == pattern.size()) return t == text.size();
-            if (pattern[p] != '*') return false;
+        size_t at = 0;
+        while (at < text.size() && at < pattern.size() && pattern[at] != '*') {
+            if (pattern[at] != text[at] && pattern[at] != '?') return false;
+            ++at;
         }
-        return StarMatches(text.substr(t), pattern.substr(p + 1));
+        if (at == pattern.size()) return at == text.size();
+        if (pattern[at] != '*') return false;
+        return StarMatches(text.substr(at), pattern.substr(at + 1));
     }
 
     bool GaveUp() const { return m_steps > kMostSteps; }
@@ -79,8 +75,9 @@
     const bool want = slow.Matches(text.c_str(), pattern);
     if (slow.GaveUp()) return 0;
     RequireSame(matches, want, "the fast matcher's answer");
-    std::string capture = "before";
+    const std::string earlier = "before";
+    std::string capture = earlier;
     RequireSame(String::CompareWild(text, pattern, &capture), want, "the answer with a capture");
-    RequireSame(capture, "before" + slow.Capture(), "the capture");
+    RequireSame(capture, earlier + slow.Capture(), "the capture");
     return 0;
 }
